The console lock tests only cover a lock that outlasts the wait: the action gives up and shows its Spanish message. Nothing checks the more common case, where the other session finishes in time and the user should simply see the result a little late. Please cover that for the reads of the report templates window and the placement window: the template list, the module list, the section list and the name check. Each should keep the windows responsive, wait for the release, complete its work and show no message box. The existing checks must stay.

The checks in this fixture describe one outcome of a lock: it is held until the action has given up, and the text of the last box is compared with the Spanish sentence. That is the worst case, but not the usual one. Another client normally commits after a moment, and the window should then carry on as if nothing had happened. A window that treated any wait as a failure, or that lost its result after waiting, would still satisfy the comparisons with `kOcupado`.

The gap is in how the lock is held. `TablaOcupada` releases its table when it is destroyed, and a test that keeps one alive around the whole action can only ever see the limit run out. The class already has `soltar()`, which rolls back the other session's transaction and reports whether that went through. What is missing is a way to call it while the action is still waiting, so I add a fixture helper, `soltandoATiempo`, that does this and checks how the action waited and ended.

I considered giving the existing helper another parameter for an early release. Its job is to return the text of a failure box after a full wait, while the new case expects no box and a shorter wait. Nearly every bound would need a branch, and callers would receive a string that means nothing to them. A separate helper beside `m_dialogs` keeps each contract readable and leaves the present calls alone.

The release comes from a single-shot `QTimer` on the windows' thread. The action blocks its caller until it finishes, so the release has to come from an event that runs during the wait, and running events during the wait is the very behaviour these windows promise. A plain thread could also call `soltar()`, but it would use the connection from a second thread and need joining. With the timer, a window that froze while waiting would never release the table, and the test would fail on the unexpected message and on `soltada`. I make the timer precise because the default coarse type may fire slightly early, and I include its header directly.

The release is set at a third of `kPlazosInteractivos.bloqueoMs`. If that limit is 5000 ms, which a comment in the support code suggests, the table is released after 1666 ms. The action must then have lasted at least 1566 ms on the longer clock and less than 5000 ms on the shorter one. The support code also records a 5 s limit that ended after 3.6 s of steady time on a virtual machine, so an early release leaves room for such clock steps, where one close to the limit would not.

The lower bound shows that the action really met the lock. Without it, an action that never touched the table would return at once with no box and look like a success. `soltada` backs this up, since it stays false if the action ends before the timer fires. `Pausas` is used in its waiting-only mode, so the responsiveness verdict covers the wait itself. As `m_dialogs` has no scripted answers, any box fails the test, and checking that `shown()` is empty adds the texts to the failure output.

For the templates window, today's sequence opens a window after the failed one and finds 32 rows, but by then no lock exists. With the new case, a window constructed while `reportes.reporte` is held has to wait, and must hold the same 32 rows once its constructor returns. I count them inside the action, because the window lives only there. For the placement window I do the same with `reportes.modulos` and check that "Servicios" is offered, since that is the module the later steps choose.

The section list needs no extra window. The test already selects "Servicios" once the locked "Análisis" attempt has failed, and that selection loads sections with no lock in the way. Making the same selection while `reportes.seccion` is held and then released turns a plain setup step into a check and leaves the combo in the same state. The name check that follows still depends on those sections having been loaded.

The name check is the most telling case. At present, pressing "BtnAceptar" while `reportes.reporte` stays locked ends with the window visible and `u.completa()` false. Pressing it again on the same window, with the table released in time, should close the window, make `u.completa()` true and set `u.NombreReporte` to "Nuevo listado". That also shows that the earlier failure left the form usable, which is what its message promises by asking the user to try again.

I limit this to reads and the name check, because the success of a write may bring a confirmation box of its own, whose presence would have to be checked first. Each new case costs roughly a third of the lock limit, so the four together take less than two full waits. The comment at the top of the tests speaks only of waits that run out, so it needs a sentence about the release as well.

@@ -1,6 +1,7 @@
 // Every statement of the console's windows behind another session's lock: while it waits the windows keep
 // running (a 10 ms timer never pauses for half the wait), the wait runs out within the interactive limit,
-// nothing is left half done, and the action ends with its Spanish message.
+// nothing is left half done, and the action ends with its Spanish message. The lists and the name check of the
+// report windows are also seen behind a lock released in time: they wait for it and go on without a message.
 #include "console/FrmInicio.h"
 #include "console/FrmRutaTrabajo.h"
 #include "console/FrmUsuariosConectados.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -75,6 +77,30 @@
         return m_dialogs.shown().empty() ? QString() : m_dialogs.shown().back().text;
     }
 
+    // Runs accion while tabla is held by another session that lets go of it well within the lock limit; the
+    // window's events never pause long, and the action waits for the release and ends without any message.
+    void soltandoATiempo(const QString& tabla, const std::function<void()>& accion) {
+        const int plazo = kPlazosInteractivos.bloqueoMs / 3;
+        TablaOcupada ocupada(tabla);
+        m_dialogs.clear();
+        bool soltada = false;
+        // On the windows' thread: it fires only if the wait lets events run.
+        QTimer suelta;
+        suelta.setSingleShot(true);
+        suelta.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&suelta, &QTimer::timeout, [&] { soltada = ocupada.soltar(); });
+        Pausas pausas(true);
+        suelta.start(plazo);
+        accion();
+        const qint64 corto = pausas.reloj().corto();
+        const qint64 largo = pausas.reloj().largo();
+        EXPECT_TRUE(pausas.siempreAtendio()) << tabla.toStdString() << ": " << pausas.informe();
+        EXPECT_TRUE(soltada) << tabla.toStdString();
+        EXPECT_GE(largo, plazo - 100) << tabla.toStdString();
+        EXPECT_LT(corto, kPlazosInteractivos.bloqueoMs) << tabla.toStdString();
+        EXPECT_TRUE(m_dialogs.shown().empty()) << m_dialogs.texts().join(QLatin1Char('\n')).toStdString();
+    }
+
     ScriptedDialogs m_dialogs;
 };
 
@@ -87,6 +113,14 @@
     const QString lista = bajoBloqueo(QStringLiteral("reportes.reporte"), [] { frmGrabaReporte w; });
     EXPECT_TRUE(lista.startsWith(QStringLiteral("No se pudo leer la lista de reportes.\r\n") + kOcupado))
         << lista.toStdString();
+
+    // Opening behind a lock released in time: the whole list, only later.
+    int listados = 0;
+    soltandoATiempo(QStringLiteral("reportes.reporte"), [&] {
+        frmGrabaReporte demorada;
+        listados = hijo<QTreeWidget>(demorada, "LstReporte")->topLevelItemCount();
+    });
+    EXPECT_EQ(listados, 32);
 
     frmGrabaReporte w;
     w.show();
@@ -151,6 +185,14 @@
     EXPECT_TRUE(modulos.startsWith(QStringLiteral("No se pudo leer la lista de módulos.\r\n") + kOcupado))
         << modulos.toStdString();
 
+    // Released in time, the modules are offered.
+    bool ofreceServicios = false;
+    soltandoATiempo(QStringLiteral("reportes.modulos"), [&] {
+        frmModificaReporte demorada(u);
+        ofreceServicios = hijo<QComboBox>(demorada, "cmbModulo")->findText(QStringLiteral("Servicios")) >= 0;
+    });
+    EXPECT_TRUE(ofreceServicios);
+
     frmModificaReporte w(u);
     w.show();
     auto* combo = hijo<QComboBox>(w, "cmbModulo");
@@ -159,7 +201,9 @@
     EXPECT_TRUE(secciones.startsWith(QStringLiteral("No se pudo leer la lista de secciones.\r\n") + kOcupado))
         << secciones.toStdString();
 
-    combo->setCurrentIndex(combo->findText(QStringLiteral("Servicios")));
+    // Another module, whose sections are released in time.
+    soltandoATiempo(QStringLiteral("reportes.seccion"),
+                    [&] { combo->setCurrentIndex(combo->findText(QStringLiteral("Servicios"))); });
     hijo<QLineEdit>(w, "TxtNombreReporte")->setText(QStringLiteral("Nuevo listado"));
     const QString nombre = bajoBloqueo(QStringLiteral("reportes.reporte"), [&] { click(w, "BtnAceptar"); });
     EXPECT_TRUE(nombre.startsWith(QStringLiteral("Ocurrió el siguiente error al tratar de recuperar los nombres de los "
@@ -168,6 +212,12 @@
         << nombre.toStdString();
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(u.completa());
+
+    // Tried again as the message asks, with the lock released in time: the definition is placed.
+    soltandoATiempo(QStringLiteral("reportes.reporte"), [&] { click(w, "BtnAceptar"); });
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(u.completa());
+    EXPECT_EQ(u.NombreReporte, QStringLiteral("Nuevo listado"));
 }
 
 TEST_F(Bloqueos, TheWorkFilesWindowPathAndSwitch) {
